Sending in the ZOSP protocol class does not keep its own rules. Owed bytes sent through SendOwed reach the transport without writeBegin and writeEnd, so a subclass cannot refuse them. If owed bytes fail just ahead of other bytes, those still go out and the call can report success. A refused flush drops its bytes while IsValid stays true.

Every transport write should be bracketed. A refused send should count as a failed one: unsent bytes dropped, IsValid false. Bytes behind failed owed ones should stay back and the call should fail. Where nothing is written, no bracket is needed.

The class has a simple contract for its transport: each call to it sits between a begin and an end, and a begin that returns false refuses the call. The write side honours this in some places and misses it in others, because the bracket belongs to the callers of SendToTransport and not to the function that does the writing. SendOwed does not go through SendToTransport at all.

SendOwed is the clearest miss. It calls writeToTransport directly, with no writeBegin before it and no writeEnd after it. When SendToTransport calls it, a caller's bracket happens to be open already. But SendOwed is also public, and the client calls it on its own, so those acknowledgements go out unbracketed. A subclass that refuses writes at that moment is never asked.

The second problem is in SendToTransport. It casts the result of SendOwed to void and then writes the caller's bytes regardless. The comment on short writes in the same function says that the peer then has part of a message and the stream can't be continued. That holds just as well when the short write was the owed one, yet the function continues the stream at once.

Take 20 owed bytes and a 500-byte message in the buffer, with a transport that takes 7 of the 20 and then accepts everything. Today flushBuffer opens the bracket, SendOwed returns false and clears m_valid, and the 500 bytes are written anyway. SendToTransport returns true, and so does flushBuffer. The peer reads the first 13 bytes of the new message as the end of the acknowledgement. With the new code the transport gets a single write, the 500 bytes stay back, and flushBuffer returns false with m_valid cleared.

The third problem is what a refusal leaves behind. When writeBegin returns false in flushBuffer, the function empties the buffer and returns false but does not touch m_valid. With 12 bytes buffered, those 12 bytes are gone and IsValid still says that the connection is good. In internalWrite the same refusal keeps the bytes, so two functions that do nearly the same job disagree about the outcome.

I could repair each place separately by adding a bracket to SendOwed and an assignment to flushBuffer. Then SendOwed would open a second bracket whenever SendToTransport calls it from inside an open one, and a subclass need not expect brackets to nest. It would also leave the rule spread over five functions, which is how SendOwed came to miss it. I prefer to move the bracket into SendToTransport and make that the one function that calls writeToTransport.

SendToTransport then takes over the owed bytes as well. It notes their count, empties the queue, calls writeBegin, writes the owed bytes, writes the caller's bytes if the owed ones went out whole, and calls writeEnd. Owed and ordinary bytes still share one bracket, as they do now when a flush finds something owed. SendOwed shrinks to a call with no bytes of its own, made only when something is owed. A small lambda holds the test for a short write, so the test is written once and serves both parts.

I want a refusal to count as a failed send, and not as something to retry. A field on the wire is a four-byte length followed by its bytes, so a write refused between the two leaves a message that the caller cannot sensibly resume; repeating the field would repeat the length. Keeping the buffered bytes, as internalWrite does now, would suggest a recovery that is not there. Dropping them and clearing m_valid is what already happens when the transport fails, and RestartTransport is the way back in both cases.

The owed queue follows the same rule. If 20 bytes are owed and writeBegin returns false, SendOwed today writes all 20 and returns true. Afterwards nothing is written, the queue is empty, SendOwed returns false and m_valid is false. The existing reason for emptying the queue before the write, that a failed send must not be repeated by the next call, covers a refusal equally well.

With the bracket gone from the callers, internalWrite and flushBuffer differ in one point: internalWrite fails while reading, whereas flushBuffer discards unread bytes and succeeds. I let internalWrite keep its check and hand the rest to flushBuffer. One side effect is that internalWrite on an empty buffer no longer asks writeBegin, so it succeeds even where a subclass would refuse. Since it has nothing to write, I consider that correct.

The large-write path in writeBuffer gains from the same move. For 4096 bytes that do not fit behind what is buffered, tail is 4096 and direct is 0, so the present code opens and closes a bracket around a mere memcpy, and a refusal there fails a write that needs no transport. For 10000 bytes, tail is 1808 and direct is 8192, and that one transport write gets its bracket from SendToTransport. The counting of m_totalWritten stays where it is, after the direct part has been sent.

In writeDirect the null check used to share a condition with writeBegin, so I keep it as a check of its own. The length test before it still returns true for zero bytes without touching the transport, and m_totalWritten still grows only after a successful send. What changes for its caller is that it can now return false because owed bytes ahead of the data failed, where before it reported success.

I do not make SendToTransport refuse to start whenever m_valid is already false. That flag is also cleared by broken framing and by a refused length, and after a refused length the server probably still wants to send an answer. Barring all sends on that flag would take this away, so the new stop applies to the bytes that share a send with the failed owed ones. The opening comment of the file lists what clears m_valid, so it has to name refused sends too.

Tests should use a fake transport that records begins, writes and ends in order. One case calls SendOwed with bytes queued and expects exactly one begin, one write and one end. Another refuses writeBegin and expects no write, a false result and a false IsValid, for SendOwed, flushBuffer, internalWrite and writeDirect. A third shortens only the owed write and expects that the buffered message never reaches the transport. I would also check that a flush with owed bytes pending still produces both writes inside one bracket, owed bytes first. Any existing test that expects a refused internalWrite to keep its bytes would have to be checked, since that outcome changes on purpose.

@@ -4,8 +4,9 @@
  * or received ones between m_position and m_end. Marshalling fills it and the footer flushes it;
  * unmarshalling refills it through internalRead. Small answers due while received bytes are still
  * unread wait in a separate owed buffer, which goes out before the next transport write or read.
- * Broken framing, a refused length or a failed send clears m_valid, and RestartTransport sets it
- * again.
+ * SendToTransport makes every transport write and brackets it with writeBegin and writeEnd.
+ * Broken framing, a refused length, or a send that fails or is refused clears m_valid, and
+ * RestartTransport sets it again.
  */
 #include "net/zosp_protocol.h"
 
@@ -115,16 +116,31 @@
 
 // ---- buffer layer -----------------------------------------------------------
 
+// The one place that writes to the transport, so no write misses its writeBegin and writeEnd.
+// Owed bytes leave first, within the same bracket; with a length of 0 they are all that is sent.
 bool ZospProtocol::SendToTransport(const char* data, unsigned long length) {
-  if (m_owedLength > 0) static_cast<void>(SendOwed());  // in order, before these bytes
-  const long taken = writeToTransport(data, length);
+  const unsigned owed = m_owedLength;
+  // Emptied before the write, so a failed send is not repeated by the next call.
+  m_owedLength = 0;
+  // A refusal counts as a failed send: the caller may be in the middle of a message, which can't
+  // be completed without these bytes.
+  if (!writeBegin()) {
+    m_valid = false;
+    return false;
+  }
   // A short write counts as a failure and is not resumed: the peer has part of a message, so the
   // stream can't be continued.
-  if (taken < 0 || static_cast<unsigned long>(taken) != length) {
-    m_valid = false;
-    return false;
-  }
-  return true;
+  const auto writeWhole = [this](const char* bytes, unsigned long count) {
+    if (count == 0) return true;
+    const long taken = writeToTransport(bytes, count);
+    return taken >= 0 && static_cast<unsigned long>(taken) == count;
+  };
+  // After a failed owed write the other bytes stay back, or the peer would take them for the rest
+  // of what it is owed.
+  const bool sent = writeWhole(m_owed, owed) && writeWhole(data, length);
+  writeEnd();
+  if (!sent) m_valid = false;
+  return sent;
 }
 
 // Queues bytes without touching the shared buffer, so it works while received bytes are unread,
@@ -140,18 +156,8 @@
   return true;
 }
 
-bool ZospProtocol::SendOwed() {
-  if (m_owedLength == 0) return true;
-  const unsigned length = m_owedLength;
-  // Emptied before the write, so a failed send is not repeated by the next call.
-  m_owedLength = 0;
-  const long taken = writeToTransport(m_owed, length);
-  if (taken < 0 || static_cast<unsigned long>(taken) != length) {
-    m_valid = false;
-    return false;
-  }
-  return true;
-}
+// SendToTransport puts the owed bytes first, so a send without bytes of its own is enough.
+bool ZospProtocol::SendOwed() { return m_owedLength == 0 || SendToTransport(nullptr, 0); }
 
 bool ZospProtocol::writeBuffer(const void* data, unsigned long length) {
   if (m_reading) {
@@ -178,47 +184,33 @@
     return true;
   }
   if (bytes == nullptr) return false;
-  if (!writeBegin()) return false;
-  // All but the last piece leaves in one transport write.
+  // All but the last piece leaves in one transport write. Exactly one buffer's worth needs none.
   const unsigned long tail = length % kZospBufferSize == 0 ? kZospBufferSize : length % kZospBufferSize;
   const unsigned long direct = length - tail;
-  if (direct > 0 && !SendToTransport(bytes, direct)) {
-    writeEnd();
-    return false;
-  }
+  if (direct > 0 && !SendToTransport(bytes, direct)) return false;
   m_totalWritten += direct;
   bytes += direct;
   length = tail;
   m_totalWritten += length;
   std::memcpy(m_bufferPointer, bytes, length);
   m_end = length;
-  writeEnd();
   return true;
 }
 
 bool ZospProtocol::internalWrite() {
   if (m_reading) return false;
-  if (!writeBegin()) return false;
-  const bool sent = m_end == 0 || SendToTransport(m_bufferPointer, static_cast<unsigned long>(m_end));
-  writeEnd();
-  // The buffer is emptied even when the send failed; those bytes are lost and m_valid is false.
+  // Past the check above, which keeps unread bytes from being discarded, the two do the same.
+  return flushBuffer();
+}
+
+// While reading there is nothing to send, so this discards the unread bytes and returns true.
+bool ZospProtocol::flushBuffer() {
+  const bool sent =
+      m_reading || m_end == 0 || SendToTransport(m_bufferPointer, static_cast<unsigned long>(m_end));
+  // The buffer is emptied even when the send failed or was refused; those bytes are lost and
+  // m_valid is false.
   m_position = m_end = 0;
   return sent;
-}
-
-// While reading there is nothing to send, so this discards the unread bytes and returns true.
-bool ZospProtocol::flushBuffer() {
-  bool ok = true;
-  if (!m_reading && m_end > 0) {
-    if (!writeBegin()) {
-      m_position = m_end = 0;
-      return false;
-    }
-    ok = SendToTransport(m_bufferPointer, static_cast<unsigned long>(m_end));
-    writeEnd();
-  }
-  m_position = m_end = 0;
-  return ok;
 }
 
 // Refills the buffer from its start, so call it only when everything received was consumed. True
@@ -260,11 +252,10 @@
   // Buffered bytes were written earlier and must reach the peer first.
   if (!m_reading && m_end > 0 && !flushBuffer()) return false;
   if (length == 0) return true;
-  if (data == nullptr || !writeBegin()) return false;
-  const bool sent = SendToTransport(static_cast<const char*>(data), length);
-  writeEnd();
-  if (sent) m_totalWritten += length;
-  return sent;
+  if (data == nullptr) return false;
+  if (!SendToTransport(static_cast<const char*>(data), length)) return false;
+  m_totalWritten += length;
+  return true;
 }
 
 bool ZospProtocol::readBuffer(void* data, unsigned long length) {
